A single coin flight is shared by all counters, and losing one counter spoils it for the others. If a counter is destroyed or let go while its coin is in the air, or the coin's group is removed, the flight flag stays set. Later animated credits then skip the animation until the flag is cleared from outside. The first destroyed counter also takes the stars away from all later flights. Such a flight should end uncredited and leave no coin behind, later flights should have their stars again, and another counter's flight should keep going undisturbed.

The flight state today is one boolean in `Run`. `add_coins` sets it, and in the flight code the landing callback is the place that clears it, after crediting. Everything between take-off and landing is therefore assumed to run to its end. The flag records that some coin is flying, but not which coin or which counter it belongs to, so nothing else can tell whether that flight can still finish.

Several ordinary events stop it from finishing. Destroying a counter releases its registered items, and the coin is registered as `items["star"]`, so the coin goes and its tween goes with it. Removing the group the coin flies in has the same effect while the counter stays. If the `Counter` itself has been let go, the callbacks do run, but they return early at the failed `lock()`. In each case the flag stays true.

The consequence follows from the condition at the top of `add_coins`, `!options.animation || coin_flying()`. Take a balance of 10 and a counter destroyed in the middle of a flight. A second counter then calls `add_coins(3, ...)` with animation and a `collect_time` of 500. At present it takes the immediate branch: the balance becomes 13 at once and the call returns 0. With the flight properly ended, the same call flies a coin, returns 1300, and the balance goes from 10 to 13 at landing.

The stars have a related fault. `on_destroy` deletes the shared particles whenever `LC_E_Stars` exists, and the present comment admits that later flights have no stars until `create_particles` runs again. If two counters exist and the idle one is destroyed while the other one's coin is travelling, the emitter vanishes in the middle of that flight.

I want the run to remember the flight and not only the fact of it. A small `Flight` record holds the coin and the counter's display object, both weakly, beside the existing flag. The flag has to stay on its own, because `set_coin_flying(true)` can be called from outside with no coin at all, and it must then hold until somebody clears it. A missing record means exactly that case, so the lost-flight check leaves such a flag alone.

With the record, a lost flight can be recognised from the coin: it has expired or it reports `removed()`. I make that check in `coin_flying()`, which `add_coins` already asks before a take-off. The display also offers a remove hook, which would react at once, but it is called for each object of every removed subtree and has no matching way to unregister. One check at the point where the answer matters is simpler. The price is that after a group is removed, the flight is formally ended only at the next question.

A destroyed counter need not wait for that question. `on_destroy` is called first by `destroy` and receives the object, so I compare it with the recorded target and end the flight straight away. I compare display objects and not `Counter` pointers, because the object can stay in its parent group after the last `CounterPtr` is gone, and destroying it then still has to work. The coins of that flight stay uncredited, which is what the class comment promises for destruction.

The counter that is let go without being destroyed needs one more step. When the pop-up bounce ends, the present callback sees no counter and returns, which leaves the coin on screen at twice its size. I remove the coin in that case and end its flight. The same applies when the counter disappears during the second half of the flight and the tween completes with nobody to credit.

Ending a flight must also stop the emitter. `LC_E_Stars` is created with looping on, so it emits until `stop()` is called, and a removed target only makes it stop following. Without that call, stars could go on pouring out at the place where the coin was last seen. For this reason clearing the record, clearing the flag and stopping the stars belong in one helper that every way of ending goes through.

Landing has a subtle case of its own. `init` or `set_coin_flying(false)` can clear the flag while a coin is still travelling, and another counter can then start a second flight. Today the older coin's landing clears the flag and stops the stars under the newer one. I compare the landing coin with the recorded one and leave a newer flight alone. When no flight is recorded, landing behaves as it does now: it credits, stops the stars and clears the flag.

I considered numbering the flights instead of comparing coins. A counter kept in `Run` would start again after `reset()`, though, so an old coin could match a new number. The coin's own identity has no such problem, and the tween already hands it to `onComplete`. I take that pointer by value in the landing step, because removing the coin drops its tween, and a reference owned by the tween might not survive that.

For the stars I keep the documented rule that destroying a counter deletes the particles, with one exception: if another counter's coin is in the air, they stay, and that counter deletes them when it is destroyed itself. I also note in `Run` that a counter's destruction took them, and the next take-off makes them again. Counting live counters would be an alternative, but it would change the plain two-counter case where destruction deletes the stars today. An explicit `delete_particles()` or `init` with `no_particles` clears the note, so stars that somebody chose to do without do not come back.

The flight code in `add_coins` is a callback nested inside a callback, and adding the missing endings there would make it harder to follow. I move setting off and landing into functions of their own. The tween targets, the 0.5 scale, the 720 degree turn, the order of crediting before the counter's update, and the return value of `collect_time + 800` all stay. Nothing public gets a new signature, so the call in the cookie game that passes its own options keeps compiling as it is.

Tests should pin down these cases: after a counter is destroyed in flight, `coin_flying()` is false, the balance is unchanged, and a second counter's animated call returns 1300 for a `collect_time` of 500. The same should hold after the coin's group is removed. A further test should destroy an idle counter during another's flight and find `LC_E_Stars` still there, and one should destroy the only counter, find it gone, and find it back at the next flight. A flag set with `set_coin_flying(true)` and no coin must still read true, and a flight after `delete_particles()` must still go without stars.

@@ -2,9 +2,10 @@
  * Keeps the coin balance in memory, mirrors each change to the wallet file and shows it in an
  * on-screen counter. Giving and taking work on the balance in memory and then overwrite the file,
  * so the balance has to be loaded before the first change. A counter either credits coins at once
- * or flies one coin to its icon and credits when it lands. A single flight flag is shared by all
- * counters, and the star emitters that trail the coin live in the app's particle library, found by
- * name.
+ * or flies one coin to its icon and credits when it lands. A single flight is shared by all
+ * counters; the run remembers its coin and its counter, so that a flight that cannot land any more
+ * does not block the next one. The star emitters that trail the coin live in the app's particle
+ * library, found by name; a destroyed counter takes them along and the next flight makes them again.
  */
 #include "minigames/lib_coins.hpp"
 
@@ -22,11 +23,22 @@
 
 namespace {
 
+// The coin in the air. Both pointers are weak, because the coin and the counter may go at any time.
+struct Flight {
+    std::weak_ptr<platform::DisplayObject> coin;
+    std::weak_ptr<lib_object::Object> target;  // the display object of the counter it flies to
+};
+
 // What the wallet keeps for a run.
 struct Run {
     // Holds 0 until load_coins runs, whatever the file says.
     int coins = 0;
     bool flying = false;
+    // Set only for a coin that add_coins has sent. The flag can also be set from outside, and then
+    // there is no coin to look after.
+    std::optional<Flight> flight;
+    // A destroyed counter has deleted the stars, so the next flight has to make them again.
+    bool stars_dropped = false;
 };
 
 Run& run_state() {
@@ -62,11 +74,100 @@
     return t;
 }
 
+// The emitter that trails the flying coin; null when the library or the emitter is missing.
+platform::EmitterPtr coin_trail() {
+    auto* particles = startup::Particles();
+    return particles ? particles->GetEmitter("LC_E_Stars") : nullptr;
+}
+
+// Frees the flight for the next coin. The emitter loops until it is stopped, so the stars are
+// stopped here, whatever ended the flight.
+void end_flight() {
+    Run& run = run_state();
+    run.flight.reset();
+    run.flying = false;
+    if (auto stars = coin_trail()) stars->stop();
+}
+
+// Ends the flight of one coin. An older coin can still be in the air when init or
+// set_coin_flying(false) has let a newer one start; the newer flight then goes on.
+void end_flight_of(const platform::ObjectPtr& coin) {
+    const auto& flight = run_state().flight;
+    if (!flight || flight->coin.lock() == coin) end_flight();
+}
+
+// Ends the flight when its coin has left the display, for example with the group it flew in. The
+// tweens go with the coin, so no callback is left to do it.
+void end_lost_flight() {
+    const auto& flight = run_state().flight;
+    if (!flight) return;
+    const auto coin = flight->coin.lock();
+    if (!coin || coin->removed()) end_flight();
+}
+
+// Takes away a coin whose counter is gone; nothing is credited.
+void abandon_coin(const platform::ObjectPtr& coin) {
+    coin->removeSelf();
+    end_flight_of(coin);
+}
+
+// Takes the coin by value: removing it drops its tween, and the tween's own pointer with it.
+void land_coin(const std::weak_ptr<Counter>& self, platform::ObjectPtr coin, int n) {
+    auto counter = self.lock();
+    if (!counter) {
+        abandon_coin(coin);
+        return;
+    }
+    counter->object->destroy_item("star");
+    // The balance changes only here, at landing, so the number on screen grows as the coin arrives
+    // and not when add_coins is called.
+    give_coins(n);
+    counter->update(counter->params.update_effect);
+    end_flight_of(coin);
+}
+
+// Sends a coin that has popped up to the counter's icon, with the stars behind it.
+void send_coin(const CounterPtr& counter, const platform::ObjectPtr& coin,
+               const platform::GroupPtr& group, double collect_time, int n) {
+    platform::transition::Params fly;
+    fly.to = {{"x", counter->collect_x},
+              {"y", counter->collect_y},
+              {"xScale", 0.5},
+              {"yScale", 0.5},
+              {"rotation", coin->rotation + 720}};
+    fly.time = collect_time;
+    std::weak_ptr<Counter> self = counter;
+    fly.onComplete = [self, n](const platform::ObjectPtr& landed) { land_coin(self, landed, n); };
+    lib_object::set_transition(*coin, platform::transition::to(coin, fly));
+    if (auto stars = coin_trail()) {
+        stars->x = coin->x;
+        stars->y = coin->y;
+        stars->follow(coin);
+        stars->insertInto(group);
+        stars->start();
+    }
+}
+
+// Ends the flight to a counter that is being destroyed and deletes the shared stars. Stars that
+// serve another counter's flight stay; that counter deletes them when it is destroyed itself.
+void clean_up_after(const lib_object::Object& object) {
+    end_lost_flight();
+    Run& run = run_state();
+    if (run.flight && run.flight->target.lock().get() == &object) end_flight();
+    if (run.flight) return;
+    auto* particles = startup::Particles();
+    if (!particles || !particles->EmitterExists("LC_E_Stars")) return;
+    delete_particles();
+    run.stars_dropped = true;
+}
+
 }  // namespace
 
 void init(InitOptions options) {
     load_coins();
-    run_state().flying = false;
+    set_coin_flying(false);
+    // Cleared here too, so that with no_particles a later flight does not bring the stars back.
+    run_state().stars_dropped = false;
     if (!options.no_particles) create_particles();
 }
 
@@ -129,14 +230,20 @@
 }
 
 bool coin_flying() {
+    end_lost_flight();
     return run_state().flying;
 }
 
 void set_coin_flying(bool flying) {
-    run_state().flying = flying;
+    end_lost_flight();
+    Run& run = run_state();
+    run.flying = flying;
+    // A coin still in the air is only forgotten here; it goes on, lands and credits.
+    if (!flying) run.flight.reset();
 }
 
 void create_particles() {
+    run_state().stars_dropped = false;
     // The library may be absent; each use of the particles checks for that, and coins then fly
     // without stars.
     auto* particles = startup::Particles();
@@ -159,6 +266,8 @@
 }
 
 void delete_particles() {
+    // Stars deleted on request stay away; clean_up_after sets this again for its own deletion.
+    run_state().stars_dropped = false;
     auto* particles = startup::Particles();
     if (!particles) return;
     // An emitter that is not there is skipped, so one already deleted does no harm.
@@ -203,7 +312,8 @@
 
 double Counter::add_coins(int n, const AddOptions& options) {
     // While one coin is in the air, a further call takes this branch: its coins are credited at
-    // once and before those of the flying coin.
+    // once and before those of the flying coin. A flight whose coin has left the display does not
+    // count, because coin_flying ends it first.
     if (!options.animation || coin_flying()) {
         give_coins(n);
         update(params.update_effect);
@@ -220,9 +330,11 @@
     // to 0.5, 13 units.
     coin->xScale = coin->yScale = 0.01;
     object->items["star"] = coin;
+    run_state().flight = Flight{coin, object};
+    if (run_state().stars_dropped) create_particles();
     const double collect_time = options.collect_time;
     // The callbacks hold the counter and the coin weakly, so a running animation keeps neither
-    // alive; if either is gone by then, the step does nothing.
+    // alive. Without the coin a step does nothing; without the counter it takes the coin away.
     std::weak_ptr<Counter> self = weak_from_this();
     std::weak_ptr<platform::DisplayObject> weak_coin = coin;
     ui_effects::Params p;
@@ -232,36 +344,11 @@
     p.callback = [self, weak_coin, group, collect_time, n] {
         auto counter = self.lock();
         auto coin = weak_coin.lock();
-        if (!counter || !coin || coin->removed()) return;
-        platform::transition::Params fly;
-        fly.to = {{"x", counter->collect_x},
-                  {"y", counter->collect_y},
-                  {"xScale", 0.5},
-                  {"yScale", 0.5},
-                  {"rotation", coin->rotation + 720}};
-        fly.time = collect_time;
-        fly.onComplete = [self, n](const platform::ObjectPtr& landed) {
-            auto counter = self.lock();
-            if (!counter) return;
-            counter->object->destroy_item("star");
-            (void)landed;
-            // The balance changes only here, at landing, so the number on screen grows as the coin
-            // arrives and not when add_coins is called.
-            give_coins(n);
-            counter->update(counter->params.update_effect);
-            if (auto* particles = startup::Particles())
-                if (auto stars = particles->GetEmitter("LC_E_Stars")) stars->stop();
-            set_coin_flying(false);
-        };
-        lib_object::set_transition(*coin, platform::transition::to(coin, fly));
-        if (auto* particles = startup::Particles())
-            if (auto stars = particles->GetEmitter("LC_E_Stars")) {
-                stars->x = coin->x;
-                stars->y = coin->y;
-                stars->follow(coin);
-                stars->insertInto(group);
-                stars->start();
-            }
+        if (!coin || coin->removed()) return;
+        if (counter)
+            send_coin(counter, coin, group, collect_time, n);
+        else
+            abandon_coin(coin);
     };
     ui_effects::bounce(coin, p);
     return collect_time + 800;
@@ -288,12 +375,9 @@
     // Weak, because the counter already holds the object; a strong pointer back would keep both
     // alive for good.
     counter->object->data = std::weak_ptr<Counter>(counter);
-    // The particles are shared by all counters, so the first one destroyed deletes them, and later
-    // flights have no stars until create_particles runs again.
-    counter->object->on_destroy = [](lib_object::Object&) {
-        if (auto* particles = startup::Particles(); particles && particles->EmitterExists("LC_E_Stars"))
-            delete_particles();
-    };
+    // The flight and the particles are shared by all counters, so a destroyed one must not leave
+    // the flight taken or the others without stars.
+    counter->object->on_destroy = [](lib_object::Object& object) { clean_up_after(object); };
     auto back = counter->object->add_layer("back");
     auto frame = platform::display::newImageRect(back, "cookiecrush_coin_bar.png", 177, 42);
     frame->isVisible = false;
